Building a mission row in MissionLog is hard to follow and easy to break. `addRow` chooses frame names, measures the row, creates sprites and places them, all interleaved. The mission state is interpreted in two separate spots, and the name and icon are centred correctly only because the running height is read between two particular `place` calls. Please restructure row building so that a row's frame names and its measurements are each worked out in one place, before any of its pieces is placed. Rows must look exactly as they do today, with the same frames, positions, stretching, tags and drawing order.

Today `addRow` does four jobs at once. It turns the mission's state and the `gold` flag into sprite frame names, measures the sprites and the name, stretches the middle piece, and places and tags everything. None of these jobs is difficult, but their statements are interleaved, so I cannot change one without reading all of them.

The clearest symptom is `middleTop`. It is a copy of `m_height` taken after `place(top)` and before `place(middle)`, and a comment has to warn that it must be read exactly there. If someone moves that line below `place(middle)`, the code still compiles, but whenever the middle piece is stretched the name and icon sit too low by its scaled height. I want the vertical centre to come from values that are known before any piece of the row is placed.

The second symptom is the mission state. One expression compares it with `kMissionDone` to choose the digit "1" or "2" for the frame set. Further down, another expression compares it with `kMissionFailed` and `kMissionDone` to choose the icon. These are two halves of one decision, namely how a mission in a given state looks. Anyone adding a state or a new look has to find both halves.

So I split the work into three calculations that touch no nodes. `rowFramesFor` takes the state and the `gold` flag and returns the four frame names. `rowColumnsFor` takes the row's width and the icon's width and returns the horizontal measurements. `rowDepthsFor` takes the heights and the current depth of the log, and returns the middle piece's vertical scale and the depth of the centre. `addRow` then creates sprites, asks for these results and applies them.

I considered moving these steps into private member functions of `MissionLog`, but that would change the class declaration for something no other code needs. The calculations also need nothing from the log except `m_height` and `m_widthFactor`, and `addRow` can pass the results of both as plain floats. Free functions in the anonymous namespace, next to `missionSprite`, fit better and show from their parameters what a row's layout depends on.

I also considered one calculation for the whole row, but the order of dependencies rules it out. The name label needs its wrap width when it is created, and the wrap width depends on the row's width and the icon's width. The middle piece's scale in turn depends on the height of the finished label. There are therefore two measuring steps with the label's creation between them, and having both `RowColumns` and `RowDepths` states that openly.

Take a horizontal example: a row 330 wide with an icon 40 wide. Today the margin is 330 times 0.05, which is 16.5, cut to 16. The wrap width is 330 - 32 - 40 = 258, and the icon's centre is at 330 - 4 - 20 = 306. `rowColumnsFor(330, 40)` performs the same operations and returns `nameX` 16, `nameWidth` 258 and `iconX` 306. I keep the cut to a whole number and the lower limit of 0 on the wrap width, because both affect where text breaks.

Now a vertical example, for a row that starts at depth 0 with a top piece 20 tall, a middle piece 7 tall and a name 50 tall. The name exceeds the limit of 36 by 14, so the middle piece gets scale 2. Today `middleTop` is 20 after the top piece is placed, so `centreY` is -(20 + 14 / 2) = -27. With the new function, `m_height` is still 0 when it is passed in, `centre` comes out as 0 + 20 + 7 = 27, and the name and icon are positioned at -27. A name 30 tall gives scale 0 and a centre of 20 in both versions, which is the seam between the top and bottom pieces.

For this to hold, the height that `place(top)` adds to `m_height` must be the top piece's plain content height. The loop over the three pieces sets only their horizontal scale, and the middle piece alone gets a vertical scale afterwards, so the top piece should keep a vertical scale of 1. I still want to check in `place` that it adds nothing else, such as spacing. I also add the terms in the same order as before, starting with the row's top and the top piece's height, so that rounding gives the same float even far down a long log.

Several edge cases have to survive unchanged. The label may be null, in which case the name's height counts as 0, the middle piece gets scale 0 and only the icon is positioned. A missing frame gives an empty sprite, so the middle piece may have height 0; the check on `middleHeight` before the division stays, and the scale is 0 there too. A name exactly at the limit still leaves the middle piece flat, because the comparison remains a strict `excess > 0`.

The frame names deserve the same care. A finished gold mission gives "MissionFrameGoldTop1", "MissionFrameGold1", "MissionFrameGoldBottom1" and "MissionDone". A failed silver one gives "MissionFrameSilverTop2", "MissionFrameSilver2", "MissionFrameSilverBottom2" and "MissionFailed". Any state other than failed or done keeps "MissionProgress" with the "2" set. `rowFramesFor` reproduces these combinations and holds the remark that a failed mission differs from one in progress only by its icon.

The tag offsets 50, 100 and 150 are bare numbers in `addRow`, explained by a comment that describes a scheme for the whole row. I give them names beside the other constants and move the explanation there. The values stay, because other code may look up a row's pieces by tag: mission 7 still has icon 7, top 57, middle 107 and bottom 157. The icon still carries the plain id and keeps its z of 5, and the bottom piece is still placed with z -1.

After this, `addRow` reads in one direction: choose frames, create sprites, measure across, create the name, measure down, then place. The moment at which `m_height` is read still matters, since it must be read before the row's first `place` call. That is a simpler condition than a window between two calls, and a comment at the call states it. The overview at the top of the file needs a sentence as well, since it explains how rows are put together.

A test should pin the results down through the children of a finished log, because the helpers are internal. It should look up a row's pieces by tag and check the icon's position, the middle piece's vertical scale and the positions of the top and bottom pieces, once for a short name and once for a name tall enough to stretch the row. A second row below a stretched one is the most useful case, because it shows that the centre is measured from the row's own top and not from the top of the log. Those expectations hold for the present code too, so the test can be written first and should pass before and after.

@@ -2,9 +2,10 @@
  * Builds a scrolling-style column of mission rows once, from the missions and states found at
  * creation. Missions are split into mandatory and optional sections, each a header followed by
  * rows. Headers and row pieces go through place, which stacks them downwards and keeps the running
- * height in m_height, so the order of those calls is the order on screen. Names and icons are
- * positioned directly against the row's middle. Colour and opacity calls are passed on to the
- * children.
+ * height in m_height, so the order of those calls is the order on screen. A row's frame names and
+ * measurements are worked out by the helpers below before its first piece is placed; its name and
+ * icon are then positioned directly against the row's middle. Colour and opacity calls are passed
+ * on to the children.
  */
 #include "ui/MissionLog.h"
 
@@ -30,6 +31,13 @@
 constexpr int kMissionNameSizeStyle = 12;
 /// A name up to this many top pieces tall fits between the top and bottom pieces.
 constexpr float kMissionNameFit = 1.8f;
+/// Share of a row's width kept free beside the name, before it is cut to a whole number.
+constexpr float kRowMarginShare = 0.05f;
+// Each row uses four tags, counted from the mission's id: mission 7 has icon 7, top 57, middle 107
+// and bottom 157. Rows keep distinct tags while their ids are less than 50 apart.
+constexpr int kRowTopTag = 50;
+constexpr int kRowMiddleTag = 100;
+constexpr int kRowBottomTag = 150;
 
 // A missing frame gives an empty sprite, so the row code can measure and place it without a null
 // check.
@@ -39,6 +47,57 @@
 }
 
 gx::GxRGBAProtocol* rgbaOf(gx::GxObject* child) { return dynamic_cast<gx::GxRGBAProtocol*>(child); }
+
+/// The sprite frame names of one row.
+struct RowFrames {
+  std::string top;
+  std::string middle;
+  std::string bottom;
+  std::string icon;
+};
+
+/// Where a row's name and icon sit across its width, from the row's left edge.
+struct RowColumns {
+  float nameX;      ///< left edge of the name
+  float nameWidth;  ///< the name wraps at this width
+  float iconX;      ///< centre of the icon
+};
+
+/// How far a row's middle piece is stretched, and the depth its name and icon are centred on.
+struct RowDepths {
+  float middleScale;
+  float centre;  ///< counted downwards from the log's top
+};
+
+// A finished gold mission uses "MissionFrameGoldTop1", "MissionFrameGold1" and
+// "MissionFrameGoldBottom1". A failed one uses "2", like one in progress, and differs only by its
+// icon.
+RowFrames rowFramesFor(int32_t state, bool gold) {
+  const std::string frame = std::string("MissionFrame") + (gold ? "Gold" : "Silver");
+  const std::string set = state == kMissionDone ? "1" : "2";
+  const char* icon = state == kMissionFailed ? "MissionFailed"
+                     : state == kMissionDone ? "MissionDone"
+                                             : "MissionProgress";
+  return {frame + "Top" + set, frame + set, frame + "Bottom" + set, icon};
+}
+
+// A row 330 wide gives a margin of 16.5, cut to 16. With an icon 40 wide the name then wraps at
+// 330 - 32 - 40 = 258, and the icon, a quarter margin from the right edge, is centred on
+// 330 - 4 - 20 = 306.
+RowColumns rowColumnsFor(float rowWidth, float iconWidth) {
+  const float margin = static_cast<float>(static_cast<int>(rowWidth * kRowMarginShare));
+  return {margin, std::max(0.0f, rowWidth - 2 * margin - iconWidth), rowWidth - margin / 4 - iconWidth / 2};
+}
+
+// A name up to 1.8 top pieces tall sits across the seam of the top and bottom pieces; a taller one
+// stretches the middle piece by what it exceeds. With a top piece 20 tall the limit is 36. A name
+// 50 tall exceeds it by 14, so a middle piece 7 tall is scaled by 2 and the centre lies 27 below
+// the row's top; a name 30 tall gives scale 0 and the centre is the seam itself, 20 below.
+RowDepths rowDepthsFor(float rowTop, float topHeight, float middleHeight, float nameHeight) {
+  const float excess = nameHeight - kMissionNameFit * topHeight;
+  const float scale = excess > 0 && middleHeight > 0 ? excess / middleHeight : 0.0f;
+  return {scale, rowTop + topHeight + middleHeight * scale / 2};
+}
 
 }  // namespace
 
@@ -82,64 +141,43 @@
 }
 
 void MissionLog::addRow(ScriptMission* mission, bool gold) {
-  const std::string frame = std::string("MissionFrame") + (gold ? "Gold" : "Silver");
-  // Picks the frame set: a finished gold mission uses "MissionFrameGoldTop1", "MissionFrameGold1"
-  // and "MissionFrameGoldBottom1". A failed one uses "2", like one in progress, and differs only
-  // by its icon.
-  const std::string state = mission->getState() == kMissionDone ? "1" : "2";
   const int32_t id = mission->getId();
-  gx::GxSprite* top = missionSprite(frame + "Top" + state);
-  gx::GxSprite* middle = missionSprite(frame + state);
-  gx::GxSprite* bottom = missionSprite(frame + "Bottom" + state);
+  const RowFrames frames = rowFramesFor(mission->getState(), gold);
+  gx::GxSprite* top = missionSprite(frames.top);
+  gx::GxSprite* middle = missionSprite(frames.middle);
+  gx::GxSprite* bottom = missionSprite(frames.bottom);
+  gx::GxSprite* icon = missionSprite(frames.icon);
   for (gx::GxSprite* piece : {top, middle, bottom}) piece->setScaleX(m_widthFactor);
 
-  const char* iconFrame = mission->getState() == kMissionFailed ? "MissionFailed"
-                          : mission->getState() == kMissionDone ? "MissionDone"
-                                                                 : "MissionProgress";
-  gx::GxSprite* icon = missionSprite(iconFrame);
-  const float width = top->getContentSize().width * m_widthFactor;
-  // Cut to a whole number: a row 330 wide gives 16.5, so 16. With an icon 40 wide the name then
-  // wraps at 330 - 32 - 40 = 258.
-  const float margin = static_cast<float>(static_cast<int>(width * 0.05f));
-  const gx::GxSize wrap(std::max(0.0f, width - 2 * margin - icon->getContentSize().width), 0);
+  const RowColumns columns =
+      rowColumnsFor(top->getContentSize().width * m_widthFactor, icon->getContentSize().width);
+  const gx::GxSize wrap(columns.nameWidth, 0);
   zqutil::GxOutlineLabelTTF* name = zqutil::GxOutlineLabelTTF::create(
       mission->getName().c_str(), wrap, gx::kGxTextAlignmentLeft, getFontForStyle(0), 2,
       static_cast<float>(getFontSize(kMissionNameSizeStyle)));
 
-  // A name up to 1.8 top pieces tall sits across the seam of the top and bottom pieces; a taller
-  // one stretches the middle piece by what it exceeds.
-  const float topHeight = top->getContentSize().height;
-  const float nameHeight = name ? name->getContentSize().height : 0.0f;
-  const float middleHeight = middle->getContentSize().height;
-  const float excess = nameHeight - kMissionNameFit * topHeight;
-  // With a top piece 20 tall the limit is 36. A name 50 tall exceeds it by 14, so a middle piece 7
-  // tall is scaled by 2; a name 30 tall gives scale 0 and the middle takes no height.
-  middle->setScaleY(excess > 0 && middleHeight > 0 ? excess / middleHeight : 0.0f);
+  // Worked out before the first place call, while m_height is still the depth of the row's top.
+  const RowDepths depths =
+      rowDepthsFor(m_height, top->getContentSize().height, middle->getContentSize().height,
+                   name ? name->getContentSize().height : 0.0f);
+  middle->setScaleY(depths.middleScale);
 
   place(top);
-  // Each row uses four tags: mission 7 has icon 7, top 57, middle 107 and bottom 157. Rows keep
-  // distinct tags while their ids are less than 50 apart.
-  top->setTag(id + 50);
-  // Read between the two place calls, as placing the middle moves m_height on.
-  const float middleTop = m_height;
+  top->setTag(id + kRowTopTag);
   place(middle);
-  middle->setTag(id + 100);
+  middle->setTag(id + kRowMiddleTag);
   place(bottom, -1);
-  bottom->setTag(id + 150);
-
-  // Halfway down the scaled middle piece: from 20 down with a height of 14 this is -27. At scale 0
-  // it is the seam itself, -20.
-  const float centreY = -(middleTop + middle->getContentSize().height * middle->getScaleY() / 2);
+  bottom->setTag(id + kRowBottomTag);
+
   if (name) {
     name->setColor(gx::gxColor3B{255, 255, 255});
     name->setOutlineColor(kMissionOutlineColour);
     name->setAnchorPoint(gx::GxPoint(0, 0.5f));
-    name->setPosition(gx::GxPoint(margin, centreY));
+    name->setPosition(gx::GxPoint(columns.nameX, -depths.centre));
     addChild(name);
   }
   icon->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
-  // A quarter margin from the right edge: 330 - 4 - 20 = 306 for an icon 40 wide.
-  icon->setPosition(gx::GxPoint(width - margin / 4 - icon->getContentSize().width / 2, centreY));
+  icon->setPosition(gx::GxPoint(columns.iconX, -depths.centre));
   icon->setTag(id);
   addChild(icon, 5);
 }
